Checking a language's level content takes one run per level today: `--words` prints only the level that `--level` names, or level 1 without it, so finding a stage that has no words means trying the numbers one after another.

Add a `--list-levels` option that prints one row per level of the chosen language with its word count, the range of measured lengths and the number of text hints. Totals should follow. The exit code should be 3 when a level has no words and 0 otherwise. Refuse combinations with `--autoplay`, `--level`, `--words` or `--leaderboard`, and describe the option in the help text.

`PrintLevelWords` is the present tool for looking at level content without playing. It takes `options.level.value_or(1)`, creates a headless host, sets the language, loads that single level and prints its words. Someone who has changed the word data and wants to know whether all the levels are still playable has to start the program once for each number, and has to know where the numbers end.

The heading already prints `context->maxLevel` next to the level number, so the context knows how many levels the language has. What is missing is a mode that walks from 1 to that number. An empty level matters because a stage without words cannot be played: the help text gives exit code 3 for it. A gap in the middle of the levels is therefore best found before the bot or a player reaches it.

I want a separate option and not a wider meaning for `--words`. `--words` without `--level` means level 1 today, and a script may rely on that. Making it print the whole language would change the result of a valid command line. Accepting a range in `--level` is another possibility, but `--level` also selects the stage that the bot opens directly, and a range means nothing there. `--list-levels` leaves both options as they are.

The output should be a summary and not every word of every level. The single-level printout serves well once the interesting number is known. For the overview, a row holds the level number, the word count, the shortest and longest measured length, and the number of words that have a text hint. Those values come from the same fields that `PrintLevelWords` reads, so the two printouts can be compared directly.

To keep them comparable I share the code instead of copying it. The setup has an order that matters: the locale object comes first, then `KRO_Locale::Set`, then the shared level data for Khmer only, and then the context. I move that into `PrepareLevels`. Loading differs by language, since Khmer passes the number as text and English passes the number itself, so it goes into `LoadLevel` together with the assignment to `currentLevel`. The measuring rule becomes `MeasuredLength`. `PrintLevelWords` calls all three in the order it uses now, so its results stay the same.

The host stays a local variable in each printing function and does not move into `PrepareLevels`. `GameObject::Create` puts objects into the active scene of the live engine, and the host owns that engine. If the helper owned the host, the engine would be gone when the helper returned, while the context was still needed.

Walking through many levels in one process raises a question that a single load does not: what remains in `wordsWithHints` if a level has no data. The loader probably clears the old words itself, because the game moves from stage to stage in one run, but I do not want the list to depend on that. Clearing the public vector before each load guarantees that an empty level cannot show the words of the level before it. That mistake would hide exactly the gap this option looks for.

An empty level must not stop the walk. If the function returned at the first one, a language with two gaps would need two rounds of repair and checking. So the row says `no words`, a counter goes up, and the loop continues. The exit code is decided at the end: `EXIT_STUCK`, which is 3, when any level was empty, and `EXIT_DONE` otherwise. A run that finds no words at all also gives 3, which covers a `maxLevel` below 1, where the loop has no rows to print and a plain success would mislead.

Take an English level 1 with ten words whose lengths run from 3 to 6 and with no text hints. Today `--lang en --level 1 --words` prints a heading and ten numbered rows, each with one length, and says nothing about level 2. With `--lang en --list-levels` the same level becomes the single row ` 1  10 words  length 3 to 6`, and the row for level 2 follows. If all the words had length 3, the row would end at `length 3`, because the upper end is printed only when it is larger than the lower one.

Now suppose that level 7 alone has no words and `maxLevel` is 60. Today `--level 7 --words` reveals it, but only to someone who already suspects number 7. Under the new option row 7 reads ` 7  no words`, rows 8 to 60 still follow, the last line ends in `1 levels without words`, and the exit code is 3. I keep the plural in that line for every count, so that a script can match one fixed form.

The lengths have to follow the existing rule and not the byte count. An English word is measured in UTF-16 units, so "é" counts as 1 although it has two bytes in UTF-8, and a Khmer word is measured by the string service. I compute the shortest and longest by comparing every word instead of taking the first and last entries. That way the row does not depend on the order in which the loader leaves the words.

The option needs a clash test beside the one for `--leaderboard`, because `--autoplay`, `--level`, `--words` and `--leaderboard` each ask for a different run. I test `autoplayGiven` here and not `stagesGiven`, so a bare `--autoplay` is refused as well: the new option has no old command lines to stay compatible with. The test runs only while `c.error` is empty, so an earlier message stands. In the command itself the list returns before `SaveStatus::Reset`, just like the word list, and the comment there has to mention it.

The help text needs both a synopsis line and a description, including the exit code. `--resources` belongs in the synopsis, because pointing the list at another resource folder is a natural way to check new content. The option reads one language per run and follows `--lang`, whose default is Khmer. Printing both languages together would need the locale to change within one run, and a second run is simpler.

Tests should run the command for each language and check that there is a row for level 1 and a totals line, and that the word count in a row agrees with the heading of `--words` for the same level. A resource folder with one empty level should give exit code 3 and still list the levels after it. The four refused combinations should each give exit code 2. The existing command-line tests probably cover `--words` output already, and they should pass unchanged, which also checks the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and runs what it asks for: the leaderboard printout, a level's word list,
- * or the game, played by a person or by the bot. RunVelunorCommand parses first, then applies the
- * overrides for ads, network, folders and servers, and only then opens the log and starts the run.
+ * the list of levels, or the game, played by a person or by the bot. RunVelunorCommand parses
+ * first, then applies the overrides for ads, network, folders and servers, and only then opens the
+ * log and starts the run.
  * PlayTheGame picks window or headless, and RunAutoplay picks between one stage opened directly
  * and a walk through the menus. Both bot paths share a host, either the window's or one they
  * create, and report through the same printers. The result travels back up as the exit code.
@@ -195,16 +196,19 @@
     return EXIT_DONE;
 }
 
-int PrintLevelWords(const AutoplayOptions& options, std::FILE* out) {
-    const bool khmer = options.lang != "en";
-    const int level = options.level.value_or(1);
-    platform::HeadlessHost host;
+// Sets up what loading a level's words needs, without any scene, and returns the context that
+// loads them. The caller's host must exist already and outlive the context's use, because the
+// objects are created in its engine.
+GameSystem* PrepareLevels(bool khmer) {
     // The language is set before the words are loaded, and the shared level data is created for
     // Khmer only.
     platform::GameObject::Create("KRO_Locale")->AddComponent<KRO_Locale>();
     KRO_Locale::Set(khmer ? Locale::KM : Locale::EN);
     if (khmer) platform::GameObject::Create("LevelData")->AddComponent<KRO_LevelDataShared>();
-    GameSystem* context = GameSystem::Instance();
+    return GameSystem::Instance();
+}
+
+void LoadLevel(GameSystem* context, bool khmer, int level) {
     // Khmer levels are loaded by their number as text and English ones by the number itself.
     if (khmer)
         context->LoadAndGenerateWord(std::to_string(level));
@@ -212,16 +216,69 @@
         context->LoadAndGenerateWord(level);
     // ReportEmptyStage names the level from this field, so it has to be set before that call.
     context->currentLevel = level;
+}
+
+int MeasuredLength(const GameSystem& context, bool khmer, const std::string& word) {
+    // English words are measured in UTF-16 units, not bytes: "é" counts as 1 although it takes
+    // two bytes in UTF-8. Khmer words are in the legacy font code, so the string service
+    // measures them.
+    return khmer ? context.kroStringService->GetLength(word)
+                 : static_cast<int>(platform::text::Utf16Length(word));
+}
+
+// Prints one row per level of the language and a line of totals. An empty level does not end the
+// list, so that one run shows all the gaps; it only decides the exit code.
+int PrintLevelList(const AutoplayOptions& options, std::FILE* out) {
+    const bool khmer = options.lang != "en";
+    platform::HeadlessHost host;
+    GameSystem* context = PrepareLevels(khmer);
+
+    std::size_t totalWords = 0;
+    int emptyLevels = 0;
+    for (int level = 1; level <= context->maxLevel; ++level) {
+        // Cleared first, so that a level without data cannot show the words of the one before it.
+        context->wordsWithHints.clear();
+        LoadLevel(context, khmer, level);
+        const auto& list = context->wordsWithHints;
+        if (list.empty()) {
+            ++emptyLevels;
+            std::fprintf(out, "%2d  no words\n", level);
+            continue;
+        }
+        int shortest = MeasuredLength(*context, khmer, list.front().word);
+        int longest = shortest;
+        std::size_t hints = 0;
+        for (const auto& w : list) {
+            const int length = MeasuredLength(*context, khmer, w.word);
+            if (length < shortest) shortest = length;
+            if (length > longest) longest = length;
+            if (!w.textHint.empty()) ++hints;
+        }
+        totalWords += list.size();
+        // "length 3 to 6", or "length 3" when all the words are equally long.
+        std::fprintf(out, "%2d  %zu words  length %d", level, list.size(), shortest);
+        if (longest > shortest) std::fprintf(out, " to %d", longest);
+        if (hints > 0) std::fprintf(out, "  text hints: %zu", hints);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "%s: %d levels, %zu words, %d levels without words\n", LanguageName(khmer),
+                 context->maxLevel, totalWords, emptyLevels);
+    // The second test covers a language without a single level, where no row was printed.
+    return emptyLevels > 0 || totalWords == 0 ? EXIT_STUCK : EXIT_DONE;
+}
+
+int PrintLevelWords(const AutoplayOptions& options, std::FILE* out) {
+    const bool khmer = options.lang != "en";
+    const int level = options.level.value_or(1);
+    platform::HeadlessHost host;
+    GameSystem* context = PrepareLevels(khmer);
+    LoadLevel(context, khmer, level);
 
     std::fprintf(out, "%s level %d of %d: %zu words\n", LanguageName(khmer), level,
                  context->maxLevel, context->wordsWithHints.size());
     int n = 0;
     for (const auto& w : context->wordsWithHints) {
-        // English words are measured in UTF-16 units, not bytes: "é" counts as 1 although it takes
-        // two bytes in UTF-8. Khmer words are in the legacy font code, so the string service
-        // measures them.
-        int length = khmer ? context->kroStringService->GetLength(w.word)
-                           : static_cast<int>(platform::text::Utf16Length(w.word));
+        int length = MeasuredLength(*context, khmer, w.word);
         std::fprintf(out, "%2d  %-16s length %d", ++n, w.word.c_str(), length);
         if (!w.textHint.empty()) std::fprintf(out, "  hint: %s", w.textHint.c_str());
         std::fprintf(out, "\n");
@@ -245,6 +302,7 @@
     bool help = false;
     bool verbose = false;
     bool leaderboard = false;
+    bool listLevels = false;
     // In the optional fields, unset means that the option was not given and the setting is left
     // alone.
     std::optional<std::string> server;
@@ -320,6 +378,8 @@
             c.verbose = true;
         } else if (a == "--leaderboard") {
             c.leaderboard = true;
+        } else if (a == "--list-levels") {
+            c.listLevels = true;
         } else if (a == "--server" || a == "--pictures") {
             // Both options go through the same address check; the conditional at the end picks the
             // field that receives the text.
@@ -389,6 +449,9 @@
         c.error = "--autoplay N plays N stages through the menus; --level opens one stage directly: use one";
     if (c.error.empty() && c.leaderboard && (c.stagesGiven || c.play.level || c.words))
         c.error = "--leaderboard only shows the leaderboard: it takes no --autoplay, --level or --words";
+    // Here --autoplay clashes even without a count, since nothing is played.
+    if (c.error.empty() && c.listLevels && (c.autoplayGiven || c.play.level || c.words || c.leaderboard))
+        c.error = "--list-levels only lists the levels: it takes no --autoplay, --level, --words or --leaderboard";
     if (c.error.empty() && c.headless && !c.window.screenshotDir.empty())
         c.error = "--screenshots pictures the window: leave out --headless (without a display, set SDL_VIDEODRIVER=dummy)";
     return c;
@@ -405,6 +468,7 @@
         "               [--data-dir DIR] [--resources DIR] [--seed S] [--ads TEXT]\n"
         "               [--network on|off|auto] [--verbose]\n"
         "       velunor --leaderboard [--lang km|en] [--server URL] [--pictures URL]\n"
+        "       velunor --list-levels [--lang km|en] [--resources DIR]\n"
         "  With a display the game opens its window and you play it (mouse, touch or keys);\n"
         "  with --autoplay or --level the bot plays in the window. --window sets its size,\n"
         "  --screenshots writes a PNG of every screen the run passes. --headless, or no\n"
@@ -418,6 +482,9 @@
         "  --level N opens that one stage directly instead (exit code 0 victory, 1 game over,\n"
         "  3 the stage has no words); with --words it only prints the level's words with their\n"
         "  measured lengths, shortest first (a Khmer stage plays them shuffled).\n"
+        "  --list-levels plays nothing and prints one row per level of the language: its number\n"
+        "  of words, their shortest and longest measured length and how many have a text hint,\n"
+        "  then the totals (exit code 0; 3 when a level has no words).\n"
         "  --think sets the bot's pace: the seconds of game time it waits before every tap\n"
         "  (default 0).\n"
         "  --ads steers the simulated ad networks, e.g. admob=empty,chartboost=fill,viewer=early\n"
@@ -540,9 +607,11 @@
         view.err = err;
         return RunLeaderboardView(view);
     }
+    if (c.listLevels) return PrintLevelList(c.play, out);
     if (c.words) return PrintLevelWords(c.play, out);
     // Forgets save failures from before, so that the test below speaks of this run alone. The
-    // leaderboard and the word list have returned by now and never give EXIT_NOT_SAVED.
+    // leaderboard, the level list and the word list have returned by now and never give
+    // EXIT_NOT_SAVED.
     platform::SaveStatus::Reset();
     int status = PlayTheGame(c, err);
     // Played, but what the run changed is not all on disk: a run of its own kind.
